Mutex_create and RecursiveMutex_create each carry their own copy of the same allocation, failure check and name and class setup. A change to one copy can easily miss the other, so this shared setup should exist once, with both functions behaving exactly as they do today.

Mutex_create and RecursiveMutex_create begin with the same sequence. Each one allocates its struct with malloc, creates the SDL mutex into native, calls CreateFailed with "mutex" and the name if either step fails, and then stores name and syncClass. The only differences are the struct type and the two assignments in RecursiveMutex_create that set owner and depth to 0. The order inside the condition matters, because native may be written only after malloc has succeeded. That rule is explained in Mutex_create alone, so someone who edits RecursiveMutex_create can easily overlook it.

I want to move the common sequence into a file-local function template, CreateMutexObject, with the struct type as its parameter. A template suits this because both structs have native, name and syncClass members, so the same statements compile for either type and sizeof(T) gives the right allocation size. Placing a Mutex inside RecursiveMutex would also share the code, but every access to the native handle of a RecursiveMutex would probably have to change with it. I leave Semaphore_create out, since it takes an initial count and creates a different SDL object, and covering it would make the helper more complicated than the duplication it removes.

Take Mutex_create("log", 1) as an example. Today it returns a struct whose name points to "log" and whose syncClass is 1, and through the template it returns the same. RecursiveMutex_create("cache", 2) gives name "cache", syncClass 2, owner 0 and depth 0 both before and after. The owner and depth assignments have to stay in RecursiveMutex_create, because malloc leaves those members uninitialized and Mutex_create has no use for them. If malloc or SDL_CreateMutex fails, CreateFailed still receives "mutex" and the caller's name for both types.

The signatures of both functions stay as the header declares them, so no caller has to change. A test should check that RecursiveMutex_depth returns 0 on a newly created recursive mutex, 2 after two locks on one thread, and 0 again after two unlocks. For the plain mutex, creating, locking, unlocking and destroying one is enough to exercise the other instantiation.

@@ -50,9 +50,12 @@
     std::exit(1);
 }
 
-Mutex* Mutex_create(const char* name, uint32_t syncClass)
+// Shared by Mutex and RecursiveMutex, which both have native, name and syncClass. Any further
+// members of T are left uninitialized for the caller to set.
+template <typename T>
+static T* CreateMutexObject(const char* name, uint32_t syncClass)
 {
-    Mutex* m = static_cast<Mutex*>(std::malloc(sizeof(Mutex)));
+    T* m = static_cast<T*>(std::malloc(sizeof(T)));
     // The test stops at a failed malloc, so native is written only when there is a struct to hold
     // it.
     if (!m || !(m->native = SDL_CreateMutex()))
@@ -60,6 +63,11 @@
     m->name = name;
     m->syncClass = syncClass;
     return m;
+}
+
+Mutex* Mutex_create(const char* name, uint32_t syncClass)
+{
+    return CreateMutexObject<Mutex>(name, syncClass);
 }
 void Mutex_destroy(Mutex* m)
 {
@@ -88,11 +96,7 @@
 
 RecursiveMutex* RecursiveMutex_create(const char* name, uint32_t syncClass)
 {
-    RecursiveMutex* m = static_cast<RecursiveMutex*>(std::malloc(sizeof(RecursiveMutex)));
-    if (!m || !(m->native = SDL_CreateMutex()))
-        CreateFailed("mutex", name);
-    m->name = name;
-    m->syncClass = syncClass;
+    RecursiveMutex* m = CreateMutexObject<RecursiveMutex>(name, syncClass);
     m->owner = 0;
     m->depth = 0;
     return m;
